When the track rows scroll under a mouse that is not moving, the tracks pane keeps its hover on the old row and segment, so the highlight sits on a row the mouse is no longer over. After scrolling, or after a row is brought into view, the hover should match what is under the mouse, or be empty when the mouse is elsewhere. This must not disturb a mouse gesture in progress. A changed track count, a pane resize outside a gesture, and a reset should leave no old hover behind, including on the header controls.

The pane remembers its hover as plain indices: m_hoverTrack and m_hoverSegment for the box under the mouse, and m_hoverControlRow with m_hoverControl for the mute, solo and swatch controls in the header. These indices are correct for one scroll position, one track list and one pane size. ScrollRows and MakeRowVisible set a new position on m_vbar and call update(), but they leave all four members alone. The repaint therefore combines new row geometry with the old hover.

The cause is that scrolling produces no mouse move in the pane. The hover is probably refreshed only from mouse moves, so it stays wrong until the user next moves the mouse. Wheel and keyboard scrolling are exactly the cases where the hand keeps still.

Take ten tracks, a row height of 65, a pane 325 pixels high and the mouse resting at y 100 with the rows at the top. The mouse is on row 1, which spans 65 to 130. After ScrollRows(3) the first row is 3 and the offset is 195, so y 100 falls in row 4. Today m_hoverTrack is still 1, a row that now starts at -130 and is out of sight. With a scroll of only one row, the highlight is visibly wrong: row 1 is drawn at the top of the pane while the mouse is over row 2.

MakeRowVisible has the same fault. With the same numbers, MakeRowVisible(9) makes row 9 the last of five visible rows, so the first row is 5 and the mouse is over row 6, yet m_hoverTrack stays 1. With the new behaviour the hover is worked out again for y 100, which should give 4 in the first example and 6 here. If the mouse is outside the pane, both calls leave the hover at -1.

For the recomputation I want UpdateHoverState, which the class already declares and which takes a point in the pane. It probably also picks the cursor and the drag mode, and those go stale in the same way. Repeating the hit test in ScrollRows would create a second set of hover rules that could drift from the first. I still have to check that UpdateHoverState expects nothing that only a real mouse event provides.

The point has to come from somewhere. There is an m_mouse member, but I do not want to depend on it, because it may be written only during gestures. Asking QCursor::pos() and mapping it into the pane gives the position at the moment of the scroll. I combine underMouse() with a check against rect(), so a mouse over another widget, or one that has already left the pane, counts as absent. A small file-local function returning std::optional<QPoint> expresses that and needs no change to the class declaration.

A gesture in progress must be left alone. While a track is being reordered, the timer scrolls the rows near the edges, and that very likely goes through ScrollRows. Recomputing the hover on each tick could replace the cursor or the drag mode that the gesture set. IsMouseBusy already covers the press-to-release gestures, so both scrolling functions skip the hover work while it returns true.

I considered recomputing only when the first row actually changes. That would miss a track added above the mouse while the position stays at 0: the row index under the mouse may be the same, but the segment index belongs to a different track. Refreshing on every call is simpler and covers that case. The extra cost is one hit test per scroll, which is small beside the repaint that follows anyway.

TrackCountChanged needs a more careful treatment. The history code of the view calls it, so it probably runs around an undo or redo, and I am not sure the selection has been brought in line with the track list by then. Hit testing with an outdated selected segment index is a risk I do not want to take. Clearing the hover is enough, because the next mouse move sets it again. I clear it even during a gesture, since the old indices may refer to a track that no longer exists.

Reset already sets m_hoverTrack and m_hoverSegment to -1, but it leaves m_hoverControlRow and m_hoverControl. A mute button hovered in the old session can therefore stay marked in the new one. Clearing these two members as well completes what Reset already intends. Since Reset leaves the pane without a hover even when the mouse rests on it, clearing in TrackCountChanged introduces no new state for presses to cope with.

A resize rebuilds the bar, which can clamp the position and move the rows, and it can also change the width of the time area and so shift the segment boxes. The old hover is not reliable after that. I clear it outside gestures and do not recompute it, because resize events can arrive while the window is still being laid out. No explicit update() is needed there, since Qt repaints a resized widget.

A test should move the mouse over row 1, call ScrollRows(3) on a pane with enough tracks, and expect HoverTrack() to be 4 with the mouse over the pane and -1 with it elsewhere. A second test should scroll during a reorder and check that CursorId() and HoverTrack() do not change. A third should call TrackCountChanged with a hover set and expect both HoverTrack() and HoverSegment() to be -1. Scroll positions need no new expectations, because the SetPosition calls keep their arguments.

@@ -7,7 +7,25 @@
 #include "ui/frame/ViewState.h"
 #include "ui/tracks/CrossFades.h"
 
+#include <QCursor>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The mouse position in `pane`, or nothing while the mouse is elsewhere. Scrolling sends no mouse
+// move, so the position is asked for at that moment instead of being taken from the last event.
+std::optional<QPoint> MouseOver(const QWidget& pane) {
+    if (!pane.underMouse())
+        return std::nullopt;
+    const QPoint point = pane.mapFromGlobal(QCursor::pos());
+    if (!pane.rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 // The reorder timer ticks every kReorderScrollMs (50 ms) while a track is dragged, so the rows can
 // auto-scroll near the edges. It is started by StartReorder and stopped by DropTrack or by its own
@@ -70,7 +88,9 @@
 
 void CPaneTracks::Reset() {
     m_editor.SetSelection(-1, -1);
-    m_hoverTrack = m_hoverSegment = -1;
+    // The header controls have a hover of their own, which must not outlive the old session either.
+    m_hoverTrack = m_hoverSegment = m_hoverControlRow = -1;
+    m_hoverControl = HeaderControl::None;
     // The fitted height is set before the bar is rebuilt, so the range already reflects the new
     // height when the position is reset to the top.
     if (m_state && m_doc)
@@ -86,17 +106,38 @@
     SetUpVerticalBar();
     // ScrolledBy starts from the bar's current position, because Rows() reads it.
     m_vbar.SetPosition(Rows().ScrolledBy(rows));
+    // Other rows lie under a resting mouse now, so the hover is worked out again. A gesture keeps
+    // its state: the reorder timer scrolls the rows while a track is dragged.
+    if (!IsMouseBusy()) {
+        m_hoverTrack = m_hoverSegment = m_hoverControlRow = -1;
+        m_hoverControl = HeaderControl::None;
+        if (const std::optional<QPoint> mouse = MouseOver(*this))
+            UpdateHoverState(*mouse);
+    }
     update();
 }
 
 void CPaneTracks::MakeRowVisible(int row) {
     SetUpVerticalBar();
     m_vbar.SetPosition(Rows().ShowingRow(row));
+    // As in ScrollRows. This is done even when the position stays the same, because a track may
+    // have been added above the mouse.
+    if (!IsMouseBusy()) {
+        m_hoverTrack = m_hoverSegment = m_hoverControlRow = -1;
+        m_hoverControl = HeaderControl::None;
+        if (const std::optional<QPoint> mouse = MouseOver(*this))
+            UpdateHoverState(*mouse);
+    }
     update();
 }
 
 void CPaneTracks::TrackCountChanged() {
     SetUpVerticalBar();
+    // The hovered track may be gone or have another index. The hover is only cleared here, because
+    // the selection that a hit test uses may not match the new track list yet. The next mouse move
+    // sets it again.
+    m_hoverTrack = m_hoverSegment = m_hoverControlRow = -1;
+    m_hoverControl = HeaderControl::None;
     update();
 }
 
@@ -105,6 +146,12 @@
     // the resize.
     SetUpVerticalBar();
     CTimePane::resizeEvent(event);
+    // The new size can move the rows and the segment boxes away from the mouse. Outside a gesture
+    // the hover is cleared until the next mouse move.
+    if (!IsMouseBusy()) {
+        m_hoverTrack = m_hoverSegment = m_hoverControlRow = -1;
+        m_hoverControl = HeaderControl::None;
+    }
 }
 
 bool CPaneTracks::HandFadesToNeighbours() {
